The cases for `documento`, `calendario` and `existe` compare only the tool's exit status and text. When one of them fails, nothing tells whether the library gave a wrong answer or the tool asked or printed it wrongly. I want a case to be able to carry the same question in link block form, with the fields the C entry must answer, and to have both sides checked together. Please use this for the CPF, CNPJ, date and path cases where the library's answer is clear. Cases that concern the tool alone should stay as short as they are today.

A `Case` today holds three things: the arguments, the exit status and the expected text. For a status other than 2, `check` compares standard output with `c.out` and stops there. Everything a case knows about the answer is therefore what the tool prints.

That is thin for commands whose answers come from the service library. The tool has to turn natural input into fields, run a function and turn the fields back into Portuguese text. If `documento` prints the wrong verdict, the failure looks the same whether the check digits are computed wrongly or the document is placed in the wrong field. Asking the C entry the same question in the same case separates the two.

I give `Case` two more members, `asked` and `answered`, both vectors of `FieldValue`. That type already pairs a field with its value for the worked examples, so I need no new vocabulary. Both members default to empty, which keeps rows such as the `"123"` usage error valid exactly as they are written.

The alternative is a separate test that calls the C entry with its own table. It would repeat every document and date, and the two tables could drift apart without anyone noticing. Keeping both sides in one row makes the pairing plain: the punctuated input, the text the user reads, and the raw characters the library receives.

I also consider deriving the expected indicator from the status, since 0 goes with `S` and 1 with `N`. That would shorten the rows, but it would hide the expectation inside `check`, and it could not express a weekday or a day count. Explicit fields cover all of these. For the plain verdicts I keep two named answers, `yes` and `no`, so that the document and path rows still fit on one line.

The questions come from four small builders. The library's header describes the inputs: function "02" with indicator `F` reads a CPF, "07" reads a CNPJ with upper-case letters, and in "01" a second date of all zeros asks for the first date plus the days. Function "06" is the file test, and its path goes into the text area as Windows-1252, so `file` converts it with `cp`.

The block itself comes from `Example::input()`, which fills it with `#` and then sets the given fields. That suits this purpose, because a field the question does not mention holds something that is neither blank nor zero. `check` then compares only the fields named in `answered`. I do not compare the whole block, because the calendar writes text areas whose exact contents these cases do not state.

Take `documento 12abc34501de35`. Under the present lines the case expects status 0 and `CNPJ válido`, and nothing more. Under the new lines it also sends "07" with `12ABC34501DE35` and expects `S` in `L_INDICADOR`. The upper-case spelling is deliberate: accepting lower case is the tool's courtesy, while the library is documented for upper-case letters. If the tool stopped converting, its own checks would fail and the C entry's check would still pass, which points straight at the tool.

Take also `calendario 01/03/2025 01/03/2024`, where the dates are reversed. Today the case expects status 1 and a text ending in `dias: 999999`. With the link side, the question is `01032025`, `01032024` and `000000` days, and the answer must hold `N`, weekday `7` and `999999`. The odd day count is thus pinned as the library's own answer, not only as something the tool prints. The +30 case does the same for the final date, which must read `05012027` in `L_DATA2`.

Some rows keep only their tool side on purpose. `12ABC34501DE3E` has a letter in a check-digit position, and what the library itself does with that letter still has to be checked before a test states it, because the tool might decide that case alone. The row with `31/04/2025` as its second date also stays as it is; `29/02/2023` already covers an impossible date on the library's side. Usage errors have no library answer to compare, so they gain nothing here.

One mistake is easy to make with optional members: a row that asks the library something but names no expected answer would pass without checking anything. `check` therefore expects `asked` and `answered` to be both empty or both filled. Failures from the library's side carry the prefix `C entry: ` before the joined arguments, so the two sides can be told apart in the output. The existing comparisons of status and text run first and stay as strict as they are.

What the tests should pin down is a spread of answers and not a single happy path. The documents cover valid and invalid CPF and CNPJ, with and without letters. The dates cover a sum, a difference, reversed order, an impossible date and a sum past the last year. The paths cover one that exists and one that does not. The expected values follow from the texts the tool is already required to print, so I expect them to hold with the library as it is, though they still have to be run. Callers of the tool notice no difference, since the change is confined to what the tests compare.

@@ -122,7 +122,32 @@
     std::vector<std::string> args;
     int status;
     std::string out; // standard output, exactly; for status 2 a part of stderr
+    // The same question as link block fields, and the fields the C entry must answer with, each at
+    // its full width; both empty when the case concerns the tool alone.
+    std::vector<FieldValue> asked = {};
+    std::vector<FieldValue> answered = {};
 };
+
+// The fields that put a question to the library: "02" with "F" for a CPF, "07" for a CNPJ in upper
+// case without punctuation, "01" for dates as DDMMYYYY (a second date of zeros asks for the first
+// one plus `days`), and "06" for a path.
+std::vector<FieldValue> cpf(const std::string& digits) {
+    return {{L::L_FUNCAO, "02"}, {L::L_INDICADOR, "F"}, {L::L_CPF, digits}};
+}
+std::vector<FieldValue> cnpj(const std::string& characters) {
+    return {{L::L_FUNCAO, "07"}, {L::L_CNPJ, characters}};
+}
+std::vector<FieldValue> calendar(const std::string& date1, const std::string& date2,
+                                 const std::string& days) {
+    return {{L::L_FUNCAO, "01"}, {L::L_DATA1, date1}, {L::L_DATA2, date2}, {L::L_DIAS, days}};
+}
+std::vector<FieldValue> file(const std::string& path) {
+    return {{L::L_FUNCAO, "06"}, {L::L_TEXTO, cp(path)}};
+}
+
+// The answers that are the indicator alone.
+const std::vector<FieldValue> yes{{L::L_INDICADOR, "S"}};
+const std::vector<FieldValue> no{{L::L_INDICADOR, "N"}};
 
 // The arguments are joined only to label failures; a usage error must leave standard output empty
 // and contain c.out somewhere in standard error.
@@ -138,6 +163,14 @@
     } else {
         EXPECT_EQ(r.out, c.out) << shown;
     }
+    // A question without an expected answer would check nothing.
+    EXPECT_EQ(c.asked.empty(), c.answered.empty()) << shown;
+    if (c.asked.empty()) return;
+    // The fields that the question does not give hold the examples' filler; only the fields named
+    // in `answered` are compared.
+    const Block answer = call(Example{shown, c.asked, {}}.input());
+    for (const FieldValue& f : c.answered)
+        EXPECT_EQ(get(answer, f.entry), f.value) << "C entry: " << shown;
 }
 
 TEST(ToolCommands, Documento) {
@@ -146,15 +179,15 @@
     // CPF ending in X is a usage error. A letter in a check-digit position makes the document
     // invalid (status 1) rather than a usage error. An accented letter is rejected outright.
     for (const Case& c : std::vector<Case>{
-             {{"documento", "123.456.789-09"}, 0, "CPF válido\n"},
-             {{"documento", "12345678900"}, 1, "CPF inválido\n"},
-             {{"documento", "11.222.333/0001-81"}, 0, "CNPJ válido\n"},
-             {{"documento", "11222333000180"}, 1, "CNPJ inválido\n"},
-             {{"documento", "00000000000"}, 0, "CPF válido\n"},
+             {{"documento", "123.456.789-09"}, 0, "CPF válido\n", cpf("12345678909"), yes},
+             {{"documento", "12345678900"}, 1, "CPF inválido\n", cpf("12345678900"), no},
+             {{"documento", "11.222.333/0001-81"}, 0, "CNPJ válido\n", cnpj("11222333000181"), yes},
+             {{"documento", "11222333000180"}, 1, "CNPJ inválido\n", cnpj("11222333000180"), no},
+             {{"documento", "00000000000"}, 0, "CPF válido\n", cpf("00000000000"), yes},
              {{"documento", "123"}, 2, "11 dígitos"},
-             {{"documento", "12.ABC.345/01DE-35"}, 0, "CNPJ válido\n"},
-             {{"documento", "12abc34501de35"}, 0, "CNPJ válido\n"},
-             {{"documento", "12ABC34501DE36"}, 1, "CNPJ inválido\n"},
+             {{"documento", "12.ABC.345/01DE-35"}, 0, "CNPJ válido\n", cnpj("12ABC34501DE35"), yes},
+             {{"documento", "12abc34501de35"}, 0, "CNPJ válido\n", cnpj("12ABC34501DE35"), yes},
+             {{"documento", "12ABC34501DE36"}, 1, "CNPJ inválido\n", cnpj("12ABC34501DE36"), no},
              {{"documento", "12ABC34501DE3E"}, 1, "CNPJ inválido\n"},
              {{"documento", "123.456.789-0X"}, 2, "com letras tem 14"},
              {{"documento", "123.456.789-0*"}, 2, "só pode ter dígitos, letras"},
@@ -224,28 +257,40 @@
               "indicador: S\n" + dezembro + "data final: 06/12/2026\n"},
              {{"calendario", "06/12/2026", "+30"},
               0,
-              "indicador: S\n" + dezembro + "data final: 05/01/2027\n"},
+              "indicador: S\n" + dezembro + "data final: 05/01/2027\n",
+              calendar("06122026", "00000000", "000030"),
+              {{L::L_INDICADOR, "S"}, {L::L_DIA_SEMANA, "1"}, {L::L_DATA2, "05012027"}}},
              {{"calendario", "6/12/2026", "06/12/2026"},
               0,
               "indicador: S\n" + dezembro + "dias: 0\n"},
              {{"calendario", "01/03/2024", "01/03/2025"},
               0,
               "indicador: S\ndia da semana: 6\nnome curto: Sexta\nnome longo: Sexta-Feira\n"
-              "mês: março\npor extenso: 01 de março de 2024\ndias: 365\n"},
+              "mês: março\npor extenso: 01 de março de 2024\ndias: 365\n",
+              calendar("01032024", "01032025", "000000"),
+              {{L::L_INDICADOR, "S"}, {L::L_DIA_SEMANA, "6"}, {L::L_DIAS, "000365"}}},
              {{"calendario", "01/03/2025", "01/03/2024"},
               1,
               "indicador: N\ndia da semana: 7\nnome curto: Sábado\nnome longo: Sábado\n"
-              "mês: março\npor extenso: 01 de março de 2025\ndias: 999999\n"},
+              "mês: março\npor extenso: 01 de março de 2025\ndias: 999999\n",
+              calendar("01032025", "01032024", "000000"),
+              {{L::L_INDICADOR, "N"}, {L::L_DIA_SEMANA, "7"}, {L::L_DIAS, "999999"}}},
              {{"calendario", "25122012"},
               0,
               "indicador: S\ndia da semana: 3\nnome curto: Terça\nnome longo: Terça-Feira\n"
               "mês: dezembro\npor extenso: 25 de dezembro de 2012\ndata final: 25/12/2012\n"},
-             {{"calendario", "29/02/2023"}, 1, "indicador: N\n"},
+             {{"calendario", "29/02/2023"},
+              1,
+              "indicador: N\n",
+              calendar("29022023", "00000000", "000000"),
+              no},
              {{"calendario", "01/01/2024", "31/04/2025"}, 1, "indicador: N\n"},
              {{"calendario", "31/12/9999", "+1"},
               1,
               "indicador: N\ndia da semana: 6\nnome curto: Sexta\nnome longo: Sexta-Feira\n"
-              "mês: dezembro\npor extenso: 31 de dezembro de 9999\n"},
+              "mês: dezembro\npor extenso: 31 de dezembro de 9999\n",
+              calendar("31129999", "00000000", "000001"),
+              {{L::L_INDICADOR, "N"}, {L::L_DIA_SEMANA, "6"}}},
              {{"calendario", "2026-12-06"}, 2, "DD/MM/AAAA"},
              {{"calendario", "06/12/2026", "+1000000"}, 2, "999999"},
              {{"calendario", "06/12/2026", "-3"}, 2, "segunda data"},
@@ -258,8 +303,8 @@
     // The tool's own executable serves as a path that surely exists; a path longer than 210 bytes
     // is refused before any lookup.
     for (const Case& c : std::vector<Case>{
-             {{"existe", TORLIB_TOOL}, 0, "existe\n"},
-             {{"existe", "/nao/existe/mesmo"}, 1, "não existe\n"},
+             {{"existe", TORLIB_TOOL}, 0, "existe\n", file(TORLIB_TOOL), yes},
+             {{"existe", "/nao/existe/mesmo"}, 1, "não existe\n", file("/nao/existe/mesmo"), no},
              {{"existe", std::string(211, 'a')}, 2, "210"},
              {{"existe"}, 2, "informe"},
          })
